When a feed's icon cannot be changed from a row, the user and the log learn too little. "Reset Icon" on a row whose feed is gone does nothing, without a sign. An image dropped on the icon of such a row is refused just as silently. A dropped image that cannot be read logs a bare message that names no feed, and sometimes logs nothing at all. In each of these cases the row should beep and log one warning that names the feed, where its name is known, and says why the icon stayed as it was. A drop beside the icon should stay silent.

Two paths on a row change the feed's icon: `resetImage` clears it, and `dropEvent` replaces it with a dropped image. Both ask `Datasource::of` for the entry's feed, which gives nullptr when the entry has no feed or the feed is gone. Entries refer to their feed only weakly and may outlive it, so a row can still be on screen after its feed has been deleted. An empty result is therefore an ordinary case that both paths have to handle properly.

At present neither path tells anyone about it. `resetImage` skips `setImage` when there is no source, then repaints the list and the row as if it had done its work. `dropEvent` puts `!source` and `!acceptsDropAt(...)` into one condition and ignores the event for both. Those two cases differ. A drop that misses the icon was not aimed at it, while a drop on the icon of a row without a feed is a request that failed.

The failed decode is handled better, but still poorly. It beeps every time, yet it logs only when `error` is non-empty, and then it logs that text alone. With many feeds in the bar, such a line does not say which icon was meant. `fromMimeData` promises a reason only when the drag offered image data or a file that gave no image, so in the remaining case the user hears a beep and the log has no explanation for it.

I want one small reporting function in the anonymous namespace, `reportIconUnchanged`, which takes the entry and a reason, logs one warning and beeps. Writing the warning out in three places would let the wording drift apart, and one of them could easily lose its beep. For the feed's name I use `SourceLine::feedName`, because it falls back to the entry's own "name" once the source is gone, which is exactly when two of the three reports occur. It can also return an empty string, and there may be no entry at all, so the message then says "The feed icon" instead of quoting an empty name.

Take an entry named "Daily News" whose feed has been deleted. Choosing "Reset Icon" now leaves no trace. With the new code it beeps and logs: The icon of the feed "Daily News" was not changed: the entry belongs to no existing feed. Now take a feed of the same name that still exists, and a broken picture for which `error` is "Unreadable file". Today the log line is just "Unreadable file"; afterwards the same text follows the prefix that names the feed. If `error` is empty, today's result is a beep alone, and the new reason reads "the drop holds no image".

In `dropEvent` the order of the checks matters. The position has to be tested first, so that a drop beside the icon on a row without a feed remains a quiet refusal and does not start to beep. Only after that does a missing source count as a failure. Every refusal still calls `event->ignore()` and returns, so the drag's originator gets the same answer as before, and a successful drop still goes through `setImage` unchanged.

A row without an entry can reach the same branches, since `m_item` may be null there. I pass a plain pointer to the helpers so that they can check it, and the reason then says that the row shows no entry. `resetImage` keeps its two repaint calls after the report: they do no harm, and leaving them in place keeps the successful path as it is.

A test should install a message handler and drop unreadable image data on the icon of a row with a named feed, expecting a single warning that contains both the name and the decoder's reason. A second should release the feed, call `resetImage` and expect the warning with the entry's own name. A third should drop beside the icon of that same row and expect an ignored event with no warning. The beep itself is probably not observable in a test, so the warning has to stand for it.

@@ -59,6 +59,23 @@
         text.replace(u'\r', QChar::LineSeparator);
     }
     return text;
+}
+
+// Why a row without a feed cannot change an icon.
+QString missingFeedReason(const DataItem *item)
+{
+    return item ? u"the entry belongs to no existing feed"_s : u"the row shows no entry"_s;
+}
+
+// Tells the user that a feed's icon stayed as it was: a warning with the feed's name and the
+// reason, and a beep. The name of a feed that is gone comes from the entry itself, when it has one.
+void reportIconUnchanged(const DataItem *item, const QString &reason)
+{
+    const QString feed = item ? SourceLine::feedName(*item) : QString();
+    const QString subject =
+        feed.isEmpty() ? u"The feed icon"_s : u"The icon of the feed \"%1\""_s.arg(feed);
+    qWarning("%s was not changed: %s", qUtf8Printable(subject), qUtf8Printable(reason));
+    QApplication::beep();
 }
 
 } // namespace
@@ -578,6 +595,8 @@
     // An empty image clears the feed's icon, and the whole list is repainted as well as this row.
     if (const std::shared_ptr<Datasource> source = m_item ? Datasource::of(*m_item) : nullptr)
         source->setImage(QImage());
+    else
+        reportIconUnchanged(m_item.get(), missingFeedReason(m_item.get()));
     redisplayList();
     update();
 }
@@ -698,17 +717,23 @@
     setDropMode(false);
     redisplayList();
     const std::shared_ptr<Datasource> source = m_item ? Datasource::of(*m_item) : nullptr;
-    if (!source || !acceptsDropAt(event->position())) {
+    // A drop that misses the icon was not meant for it, so it is refused without a report.
+    if (!acceptsDropAt(event->position())) {
+        event->ignore();
+        return;
+    }
+    // On the icon the user expects a new image, so a missing feed is reported.
+    if (!source) {
+        reportIconUnchanged(m_item.get(), missingFeedReason(m_item.get()));
         event->ignore();
         return;
     }
     QString error;
     const QImage image = DroppedImage::fromMimeData(*event->mimeData(), &error);
     if (image.isNull()) {
-        if (!error.isEmpty())
-            qWarning("%s", qUtf8Printable(error));
-        // A failed decode logs its message when there is one, and beeps either way.
-        QApplication::beep();
+        // The error stays empty when the drop offered neither image data nor a file; the report
+        // then gives a reason of its own.
+        reportIconUnchanged(m_item.get(), error.isEmpty() ? u"the drop holds no image"_s : error);
         event->ignore();
         return;
     }
